schema_validate answers -1 alike for null arguments, a value that doesn't fit its field, a missing required field and exhausted memory, so a host can't tell the user what to correct. Let errno give the cause after -1: EINVAL, EDOM, ENOENT or ENOMEM respectively.

At present schema_validate has one failure answer for four situations. The argument check returns -1, the body returns -1 when fits_type refuses a value and again when a required field is left unmarked, and qz::guarded returns -1 when the body throws. Only the last case has a defined cause, because guarded sets errno to ENOMEM for std::bad_alloc. In the other cases errno holds whatever an earlier call left there, so a host can't rely on it.

The signature and the 0 or -1 result have to stay, since callers compare against them. errno fits because guarded already uses it to report a cause. I want four distinct codes: EINVAL for a null schema or for null keys with a count above 0, EDOM for a value that doesn't fit, ENOENT for a required field that no key names, and ENOMEM as before. Assigning errno next to each return inside the body would work, but named and index are destroyed after that point, and releasing their memory could disturb errno on some platforms. I therefore let the body return the cause, with 0 for success and ENOMEM as guarded's failure value, and set errno once the body has finished.

Take a schema with one required integer field, age. The pair age = "42x" gives -1 today with no dependable errno; it will give -1 with EDOM. A single pair whose key is title gives -1 today in the same way, and will give -1 with ENOENT. If a pair has an unfit value and a required field is also missing, EDOM wins, because the values are checked first.

An integer that overflows probably leaves ERANGE in errno today through the number parsing, and that becomes EDOM like any other misfit. After a result of 0, errno carries no meaning, and the comment should say so. A test should pin down EINVAL, EDOM and ENOENT, the mixed case, and the unchanged return values.

@@ -293,10 +293,17 @@
 // Returns 0 when the pairs satisfy the schema and -1 otherwise. Null keys and keys the schema
 // doesn't know are ignored. With a count of 0 the keys may be null, and only the required fields
 // decide.
+// After -1 errno holds the cause: EINVAL for a null schema or keys array, EDOM for a value that
+// does not fit its field's type, ENOENT for a required field that no key names, ENOMEM when memory
+// runs out. After 0 errno means nothing.
 QZ_API int schema_validate(const QZ_Schema* schema, const char** keys, const char** values,
                            size_t count) {
-  if (!schema || (!keys && count > 0)) return -1;
-  return qz::guarded(-1, [&] {
+  if (!schema || (!keys && count > 0)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The body returns the cause, or 0 when the pairs are valid.
+  const int cause = qz::guarded(ENOMEM, [&] {
     FieldIndex index(schema);
     // One pass over the pairs marks the fields named and checks the values; the required fields
     // are then those left unmarked.
@@ -309,13 +316,17 @@
       // field and skips the type check. If a key is repeated, each of its values is checked.
       named[f] = true;
       if (!values || !values[p]) continue;
-      if (!fits_type(raw_type(schema->fields[f]), values[p])) return -1;
+      if (!fits_type(raw_type(schema->fields[f]), values[p])) return EDOM;
     }
     for (size_t f = 0; f < schema->field_count; ++f) {
-      if (schema->fields[f].required && !named[f]) return -1;
+      if (schema->fields[f].required && !named[f]) return ENOENT;
     }
     return 0;
   });
+  if (cause == 0) return 0;
+  // Set only now, so that releasing the body's memory cannot disturb it.
+  errno = cause;
+  return -1;
 }
 
 // Returns the number of entries written: additions and type changes in the order of the new
